In the TLS refusal suite, the port behind the refusing services is meant to be dead, but it is only found free and then let go, so any server started later may listen there. It should stay unoccupied and refuse connections until the suite ends, so the refusal cases do not depend on which ports the system hands out.

SetUpTestSuite takes nowhere from FreeLoopbackPort(). That helper binds a socket to find a port and closes it again, so the number is only known to have been free at that moment. The comment promises that nothing gets through to the port behind the refusing services, yet from then on nothing reserves it. Stunnel::Start picks its own listening ports afterwards with the same helper, one per service, so it can be handed the very number that was just released. An unrelated process on the machine can take it too.

Suppose FreeLoopbackPort() returns 40001. Under the present lines 40001 is free again at once, and the system may give it to the "expired" service, which then accepts on the same port it forwards to. The other services would forward to that live listener as well. With the new lines the socket in nowhereSocket stays bound to 40001, so a later request for a free port on 127.0.0.1 gets a different number, and an explicit bind to 40001 fails.

The loopback support already has BindLoopback, which returns the bound socket and fills in its address, so I keep that socket open instead of closing it. It never calls listen, so a TCP connection to it is refused, just as on an unused port. Choosing the number again whenever it matches a service port would not be enough: it would not keep other processes away, and the service ports are chosen inside Stunnel::Start anyway. The socket is created with SOCK_CLOEXEC, so the servers spawned later do not inherit it.

BindLoopback does not report a failed bind, but the port in the address is then 0, and it is also 0 when no socket could be opened. Checking sin_port therefore covers both cases, and the early return leaves ready false, like the other failed steps. The descriptor belongs in Shared, because the port has to stay reserved as long as stunnel runs. The destructor closes it after the servers have stopped, and its comment has to mention that. A collision depends on the system's choice of ports, so I see no sensible dedicated test; the existing refusal cases should keep their expectations unchanged.

@@ -231,8 +231,13 @@
         if (!s.ownTls.Start(s.folder.File("own-tls"), ::ptsname(s.pty), s.certificates.Ser2netTlsAccepter(),
                             s.certificates.Ser2netTlsOptions()))
             return;
-        // Nothing gets through to the port behind the refusing services.
-        const std::uint16_t nowhere = FreeLoopbackPort();
+        // Nothing gets through to the port behind the refusing services. Its socket stays bound, so
+        // that neither a stunnel service nor another program is given the same port.
+        sockaddr_in address{};
+        s.nowhereSocket = BindLoopback(&address);
+        // The port is still 0 when the socket could not be opened or bound.
+        if (address.sin_port == 0) return;
+        const std::uint16_t nowhere = ntohs(address.sin_port);
         // Shorthand that maps a certificate file name to its path inside the shared folder.
         const auto c = [&](const std::string& name) { return s.certificates.File(name); };
         const std::string ca = c("plant-ca.crt");
@@ -259,7 +264,7 @@
     }
 
     // The destructor stops stunnel, then the TLS ser2net, then the plain ser2net, and closes the
-    // pseudo-terminal master last.
+    // socket of the reserved port and the pseudo-terminal master last.
     struct Shared {
         TempFolder folder;
         TestCertificates certificates;
@@ -268,11 +273,15 @@
         Stunnel stunnel;
         // -1 means no pseudo-terminal was opened, so the destructor closes nothing.
         int pty = -1;
+        // Bound to the port behind the refusing services and never listening, so a connection to
+        // it is refused. -1 means no socket was opened.
+        int nowhereSocket = -1;
         bool ready = false;
         ~Shared() {
             stunnel.Stop();
             ownTls.Stop();
             ser2net.Stop();
+            if (nowhereSocket >= 0) ::close(nowhereSocket);
             if (pty >= 0) ::close(pty);
         }
     };
